The guide refresher's tests do not pin down when the 12-hour timer's tick must leave a list alone. Please cover two cases. A list whose guide failed is tried again by the tick once 12 hours have passed since its last try, and not sooner. Of two lists read six hours apart, the tick reads the one that is due and leaves the other. Otherwise needless downloads could slip in unnoticed.

The contract of refreshDue() is that a tick reads the guides of lists that are due: 12 hours old, or not read at their last try 12 hours ago. That has a negative half, namely that a list which is not yet due is left alone. The limit case here ends with loadList() and the expectation of before + 2, so it shows that a failed guide is tried again at the next load. It does not say what a tick does with that same failure. If a tick treated guideUpdated == 0 as always due, this check would still pass while an oversized guide was downloaded again at each tick.

The failed guide gets a case of its own rather than more lines at the end of the limit case, because that case is about loads and a tick follows a different rule. With a limit of 10000 bytes the first try at time t fails and guideUpdated stays 0. At t plus 43140 seconds a tick should leave busy() false and the request count unchanged. At t plus 43200 seconds it should make exactly one more request. Checking busy() straight after the early tick matters, because a wrongly started import might not have reached the site's log yet, and the count alone could miss it.

The second case needs two lists with different ages. Today addList() always fetches address(), so it cannot add another list. I give it a parameter that defaults to address(), which leaves a plain addList() call fetching the same list as before. The alternative is to write the fetch and both waits out inside the new case, but the helper already does exactly that work. I also raise its wait for the refresher from 10000 to 20000 ms, since a list naming two guides has more to read. This only lengthens the time allowed before a failure and loosens no expectation.

For the two lists, the first is read at t and the second at t plus 21600 seconds. A tick at t plus 43200 seconds finds the first exactly 12 hours old and the second only 6 hours old. I expect one further request for the guide that both lists name, the first list's guideUpdated equal to the clock, and the second's still equal to the time it was read. If the tick took both lists, the request count would rise by two and the second time stamp would move, so both checks would catch it. The request counter probably matches on the path whatever the status, so an answer saying that the guide is unchanged should count as well.

All times come from the manual clock, so nothing really waits for hours. The request counts are taken relative to a value read inside each case, because the site and its log are shared by the whole suite. The production code needs no change: both cases state what the refresher already promises.

@@ -49,15 +49,15 @@
     }
     QString db() const { return dir.filePath(QStringLiteral("guide.db")); }
 
-    // Adds the demo site's list; its guide is read as it comes.
-    void addList() {
+    // Adds a list of the demo site; its guides are read as it comes.
+    void addList(const QString& list = address()) {
         bool added = false;
-        lists->fetch(QUrl(address()), [&](const ListLoad& load) {
+        lists->fetch(QUrl(list), [&](const ListLoad& load) {
             lists->add(load);
             added = true;
         });
         ASSERT_TRUE(waitUntil([&] { return added; }));
-        ASSERT_TRUE(waitUntil([&] { return !refresher->busy(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !refresher->busy(); }, 20000));
     }
     // Loads the list again (as at a start or after "刷新") and waits for what follows.
     void loadList() {
@@ -151,6 +151,41 @@
     EXPECT_EQ(lists->lists()[0].guideUpdated, 0);
     loadList();
     EXPECT_EQ(guideRequests(), before + 2);
+}
+
+// A load tries a failed guide again at once, the timer's tick only 12 hours
+// after the last try.
+TEST_F(GuideRefresherTest, TheTickTriesAFailedGuideAgainAfterTwelveHours) {
+    makeLists(10000);
+    addList();
+    ASSERT_EQ(lists->lists()[0].guideUpdated, 0);
+    const int tried = guideRequests();
+    clock.time = clock.time.addSecs(GuideRefresher::kRefreshSeconds - 60);
+    refresher->refreshDue();
+    EXPECT_FALSE(refresher->busy());
+    EXPECT_EQ(guideRequests(), tried);
+
+    clock.time = clock.time.addSecs(60);
+    refresher->refreshDue();
+    ASSERT_TRUE(waitUntil([&] { return !refresher->busy(); }, 10000));
+    EXPECT_EQ(guideRequests(), tried + 1);
+}
+
+// Two lists read six hours apart, both naming the demo guide.
+TEST_F(GuideRefresherTest, TheTickReadsOnlyTheListThatIsDue) {
+    addList();
+    clock.time = clock.time.addSecs(GuideRefresher::kRefreshSeconds / 2);
+    const qint64 secondRead = clock.time.toSecsSinceEpoch();
+    addList(site_->url(QStringLiteral("/iptv/two-guides.m3u")));
+    ASSERT_EQ(lists->lists().size(), 2);
+    const int reads = guideRequests();
+
+    clock.time = clock.time.addSecs(GuideRefresher::kRefreshSeconds / 2);
+    refresher->refreshDue();
+    ASSERT_TRUE(waitUntil([&] { return !refresher->busy(); }, 20000));
+    EXPECT_EQ(guideRequests(), reads + 1);
+    EXPECT_EQ(lists->lists()[0].guideUpdated, clock.time.toSecsSinceEpoch());
+    EXPECT_EQ(lists->lists()[1].guideUpdated, secondRead);
 }
 
 // A list naming two guides: both are read into the one file, the first
